The multi-frame call accepts a set with up to sixteen output images, but only the first one receives the picture. A caller that lists more still gets FF_SUCCESS, and the other images keep their old contents. Callers that need the same picture in several buffers must copy it themselves. After a successful call, further listed outputs of the instance's geometry should hold the same picture too, replacing what they held, even where such a buffer is also an input. Entries that are empty, do not fit, or share bytes with an output already chosen should be skipped without failing the call.

MultiFrame has kMaxImages output slots, which is 16, and a count in fNumOutputs. processFrameMulti puts a single buffer into the Frame it builds, output->fPixels, and plugin.h documents Frame::output as output image 0. After kPlugin.draw the function returns FF_SUCCESS directly. So a caller that fills two output slots is told the call succeeded, while its second image still holds whatever was there before. The record lets callers ask for several outputs, but the kernel entry does not honour the request.

The first question is how to fill the others. Running kPlugin.draw once per output looks simple, but it is wrong. A kernel may advance its own effect state when it draws, and the first output may be the same buffer as an input, so a second run could start from an input that is already overwritten. Drawing once and copying the finished picture avoids both problems and costs one frame copy for each extra buffer. copyFrame from pixels.h already does that copy.

The source of the copies has to be frame.output, not one of the inputs. A further output may share its buffer with an input, just as the first one may, and once it has been written that input is no longer reliable. By the time the copies start, the kernel has finished with both inputs, so overwriting one of them is harmless to the picture. The caller does lose the contents of that input, which follows from listing the buffer as an output.

Next I need a rule for entries that cannot be used. The existing check returns "Error: No valid input data present" when the first output does not fit, and I keep that. Applying the same check to later slots would turn calls that succeed today into failures, for example a set with fNumOutputs at 2 and a null second pointer. So a later entry that imageFits rejects is skipped. imageFits is documented as accepting only an image that has pixels of exactly the given geometry, which is the right test here.

Overlap between outputs needs the same care. If a second output starts in the middle of the first one, copying into it would damage the picture in the first, which is correct today. Two further outputs could damage each other in the same way. I therefore choose the buffers in list order and skip any that shares bytes with one already chosen. The first output is always chosen first, so it can never be damaged. An entry that repeats an earlier buffer exactly is skipped as well, and it already holds the picture.

fNumOutputs comes from the caller and is an unsigned 32-bit value, so it must not drive the loop directly. I limit it to kMaxImages with std::min, which needs the algorithm header. The list of chosen buffers has kMaxImages entries too, and it takes at most one buffer per slot, so it cannot overflow.

Take an instance of 2 by 1 pixels at 4 bytes per pixel, so a frame is 8 bytes, and a set that lists three outputs: A, a null pointer and C, with A and C separate and fitting. At present A gets the picture, C keeps its old 8 bytes, and the answer is FF_SUCCESS. With the new code the chosen list is A and C, its count is 2, the null entry is passed over, and C receives the 8 bytes of A after the drawing. The answer is still FF_SUCCESS.

Now let the second output of the same instance start at A + 4. The ranges A to A + 8 and A + 4 to A + 12 share 4 bytes, so the second entry is not chosen and A keeps a correct picture, as it does now. If fNumOutputs is 20, the loop stops at slot 15. If it is 1, the loop body does not run and nothing is copied, so a caller with a single output pays almost nothing.

The copies go after the whole branch that produces the picture, so they also cover the frames that do not reach the kernel. For a plug-in with leavesPixelsUnwritten, the bytes the kernel leaves alone are copied from the first output along with the rest, so the buffers match exactly. The single-frame front ends probably hand this function a set with one output, in which case they behave as before; that is worth checking.

Tests should pin down that a second and a sixteenth fitting output equal the first byte for byte, both in mid-transition and at the two ends. They should also cover a null entry and one of the wrong size between good ones, an entry that overlaps the first output, and a further output that is also an input. One case with fNumOutputs above 16 should confirm that the call stays within the slots and still succeeds.

@@ -1,4 +1,5 @@
 // The two FreeFrame front ends and the common entry of every kernel.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -85,6 +86,44 @@
     return {&instance.fDirection, instance.param(1), instance.param(2)};
 }
 
+// The buffers one picture goes to: the first is drawn into, the others
+// receive a copy of it. No two of them share a byte.
+struct OutputBuffers {
+    uint8_t* pixels[kMaxImages];
+    int count;
+};
+
+// Whether a frame at `pixels` shares bytes with a buffer already chosen.
+bool overlapsChosen(const OutputBuffers& chosen, const uint8_t* pixels, size_t bytes) {
+    for (int k = 0; k < chosen.count; ++k) {
+        if (sharesBytes(chosen.pixels[k], pixels, bytes)) return true;
+    }
+    return false;
+}
+
+// The first output, which the caller has checked, and every further one that
+// can take a copy. Entries that do not fit are skipped, and so are those that
+// overlap an earlier choice: a copy into them would damage that picture.
+OutputBuffers chooseOutputs(const PlugObj& instance, const MultiFrame& set) {
+    OutputBuffers chosen = {{set.fOutputs[0]->fPixels}, 1};
+    const uint32_t listed = std::min<uint32_t>(set.fNumOutputs, kMaxImages);
+    for (uint32_t k = 1; k < listed; ++k) {
+        const FrameImage* image = set.fOutputs[k];
+        if (!imageFits(image, instance.width(), instance.height(), instance.bytesPerPixel())) continue;
+        if (overlapsChosen(chosen, image->fPixels, instance.frameBytes())) continue;
+        chosen.pixels[chosen.count++] = image->fPixels;
+    }
+    return chosen;
+}
+
+// Copies the finished picture from the first output to the others. It is read
+// from the output, since a further output may be an input's buffer.
+void copyToFurtherOutputs(const OutputBuffers& outputs, const Frame& frame) {
+    for (int k = 1; k < outputs.count; ++k) {
+        copyFrame(outputs.pixels[k], frame.output, frame.frameBytes);
+    }
+}
+
 }  // namespace
 
 uint32_t processFrame(PlugObj& instance, void* frame) {
@@ -116,6 +155,9 @@
     return result;
 }
 
+// Draws the picture into the first output, which has to fit, and copies it to
+// the further outputs of the set. A further output that cannot take the copy
+// is left out and does not fail the call.
 uint32_t processFrameMulti(PlugObj& instance, MultiFrame* pFrameData) {
     clampAll(instance);
     if (!instance.fMultiReady) return fail("Error: fMultiReady == false", kMultiCaption);
@@ -136,6 +178,7 @@
         !imageFits(output, width, height, bytesPerPixel)) {
         return fail("Error: No valid input data present", kMultiCaption);
     }
+    const OutputBuffers outputs = chooseOutputs(instance, set);
 
     const bool hasDirection = kPlugin.identity.hasDirection();
     const DirectionControls controls = hasDirection ? directionControls(instance) : DirectionControls{};
@@ -151,7 +194,7 @@
                       transition.mixStep,
                       transition.fromImage,
                       transition.toImage,
-                      output->fPixels,
+                      outputs.pixels[0],
                       instance.fWork.get()};
 
     instance.fLastTransition = transition;
@@ -166,5 +209,6 @@
         }
         kPlugin.draw(instance, frame);
     }
+    copyToFurtherOutputs(outputs, frame);
     return FF_SUCCESS;
 }
